Double-clicking a list entry in a selection window, or toggling a check box, leaves the previously pressed key recorded as the last key. A form can then mistake an earlier Esc for the way the user acted. Both actions should clear the last key, as a selection change already does.

In SelectWindowProc the SelChange branch writes KEY_NONE to the kLastKey slot before it dispatches CMD_LISTNOTIFY, but the DoubleClick branch dispatches CMD_ACTION with ACT_OK and leaves the slot alone. In CommonEvent, a Clicked notification from a check box only calls CheckBoxToggled and returns, so that click does not reset the slot there either. In both cases the slot keeps whatever the last key press stored in it.

Suppose the slot holds KEY_ESC from an Esc that did not close the form, and the user double-clicks the entry that is already selected. Probably no SelChange precedes that double click, so today the handlers receive ACT_OK while the slot still reads KEY_ESC, and a form that checks the slot can treat the confirmation as a cancel. With the reset in place they receive the same ACT_OK and read KEY_NONE. Likewise, toggling a check box after that Esc leaves KEY_ESC today and will leave KEY_NONE.

The double click and the selection change now need the same steps and differ only in the command, so I handle them in one branch that resets the slot first and then picks the command. The reset has to come before Dispatch, because the handlers run inside that call. For check boxes I put the reset in CommonEvent beside the call to CheckBoxToggled, since that function is about the box's text and the slot concerns the event. Resetting the slot for every Command event would be too broad, because this code does not interpret the other notifications.

The window system also reports Enter in a list as DoubleClick, so that path clears the slot too, which is better than keeping an unrelated older key. The dispatched commands and the return values stay as they are. A test should store KEY_ESC in the slot, send a DoubleClick to a selection window, and check that the action handler gets ACT_OK and reads KEY_NONE during the call. A second test should do the same with a check box click and read the slot afterwards.

@@ -163,6 +163,8 @@
         case EventType::Command:
             if (ev.control && rt.ws->ClassOf(ev.control) == platform::ControlClass::CheckBox &&
                 ev.notify == platform::Notify::Clicked) {
+                // A toggle is a click like any other, so an older key must not outlive it.
+                SysSlotSet(rt, kLastKey, KEY_NONE);
                 CheckBoxToggled(rt, ev.control);
                 return true;
             }
@@ -294,15 +296,14 @@
 }
 
 // In a selection window, a double click acts as OK and a selection change notifies the handlers.
-// Everything else behaves as in a form.
+// Both clear the last key. Everything else behaves as in a form.
 bool SelectWindowProc(ScreenLayer& rt, WinHandle window, const Event& ev) {
-    if (ev.type == EventType::Command && ev.notify == platform::Notify::DoubleClick) {
-        Dispatch(rt, ev.control, MakeCommand(CMD_ACTION, ACT_OK));
-        return true;
-    }
-    if (ev.type == EventType::Command && ev.notify == platform::Notify::SelChange) {
+    bool chosen = ev.notify == platform::Notify::DoubleClick;
+    if (ev.type == EventType::Command && (chosen || ev.notify == platform::Notify::SelChange)) {
+        // Cleared before the dispatch, so the handlers do not take an Esc pressed earlier for the
+        // key behind this action.
         SysSlotSet(rt, kLastKey, KEY_NONE);
-        Dispatch(rt, ev.control, MakeCommand(CMD_LISTNOTIFY));
+        Dispatch(rt, ev.control, chosen ? MakeCommand(CMD_ACTION, ACT_OK) : MakeCommand(CMD_LISTNOTIFY));
         return true;
     }
     return FormWindowProc(rt, window, ev);
